Rendering through the LV2 host spends time on work that does not depend on the block. Each block asks the plugin for its worker interface again, even when no job is queued. The output vector is filled with zeros before the same samples are overwritten, each MIDI message sets up its event from scratch, and each queued path property repeats the same URI mapping. Long renders and small block sizes pay the most for this. Please reduce this overhead in the render path. Samples, event times, the order of events and worker jobs, and the final contents of the output must stay the same.

The render loop is the hot path here, since its body runs once per block for the whole length of the output. The plugin's own run call probably dominates the time, and I cannot change that from the host. What I can change is the host's share, which has a fixed part per block, so it weighs more as the block size gets smaller. I look for work whose result is already known from the previous block, and for memory that is written twice.

The clearest case is doWork. It starts by calling lilv_instance_get_extension_data with LV2_WORKER__interface, and only then walks host.work. That call goes into the plugin, which typically compares the URI with the ones it supports. It happens after every run, including blocks in which the plugin has scheduled nothing. In such a block the loop has no iterations and the pointer is thrown away unused.

The second case is the output. renderLv2 calls out.assign(2 * frames, 0.0f), and the copy at the end of each block then overwrites those zeros with the left and right samples. Once the loop has finished, no zero from the assign is left for the caller to see. For a long render this is a complete extra pass over a buffer that does not fit in the cache. It also happens when the caller hands in a vector that already has the right size.

Two examples give the scale. Ten seconds at 44100 Hz are 441000 frames, which at a block of 256 make 1723 blocks, the last one with 168 frames. Today that means 1723 interface lookups and 882000 floats, or 3528000 bytes, written first as zeros and then as samples. With the new lines it is one lookup, and the large buffer is written once. With a block of 64 the present code makes 6891 lookups for the same audio, while the new code still makes one.

For the worker I look the interface up once in renderLv2, before the block loop, and pass the pointer to doWork. An LV2 plugin returns its extension data as a pointer to an interface structure that belongs to the plugin, so the pointer can be kept for the duration of one render. Keeping it in Lv2Host would save one more call per render, but that struct is declared in the header and other code uses it. One lookup per render call is cheap enough that a new field is not worth it.

doWork then returns at once when host.work is empty. When there are jobs, it still runs them in the order in which they were scheduled, on the calling thread, and clears the queue afterwards. A null worker must still empty the queue, otherwise jobs would pile up from block to block. That is why the clear stays outside the null check. The plugin handle is now fetched once per batch instead of once per job, which follows naturally from moving the null check out of the loop.

For the output, simply replacing assign with resize is not enough. A resize still zeroes every element it adds, so a fresh vector would pay exactly the same cost. Instead I clear out, reserve 2 * frames and append each block as it is finished. Because the room is reserved up front, these appends cause no reallocation. Calling push_back for each sample would also avoid the zeros, but it brings a capacity check per sample and usually prevents the compiler from vectorizing the loop.

So each block is interleaved into a small scratch vector, mixed, and appended with a single insert over a pointer range. This does copy the samples one more time, which deserves a justification. At a block of 256, mixed holds 512 floats, or 2048 bytes, and it normally stays in the first-level cache. Writing it and copying it out should cost less than filling the whole output with zeros beforehand. I size it by the smaller of host.block and frames, so a very large block with a short render does not allocate more than it needs.

The edge cases of the output are simple. With frames at 0, the vector ends up empty, as it does after assign with a count of 0. If out arrives with old and longer contents, clear drops them, and the final size is again 2 * frames. The plugin tests render 256 frames repeatedly into the same vector, and from the second such call on the reserve finds enough capacity and allocates nothing. The short last block of 168 frames in the example appends 336 floats, because only the first 2 * n elements of mixed are copied.

The MIDI part is a smaller saving, but it sits in the same loop and is paid per message. Each message currently creates a zeroed struct and sets the same midiType in it. I keep one struct for the whole render and set the type once. The time, the size and the bytes are written anew for each message. Reuse can leave an old third byte behind when a two-byte message follows a three-byte one. That byte is not sent, because the append copies only as many body bytes as body.size says.

Event times do not change. A message at frame 600 in the block that starts at 512 gets time 88, both under the present expression and under the new one. At a block of 256 the upper limit of that block is 768, and I compute it once as end instead of adding done and n for each message. The comparison stays strict, so a message at frame 768 still goes into the next block. The conditional that keeps the unsigned subtraction from wrapping also stays.

In appendPathProperties, the forge is initialized inside the loop over the queue. lv2_atom_forge_init maps the URI of each atom type the forge can write, and every one of these mappings is a search in a std::map keyed by std::string. The three patch URIs are mapped again for each property too. With two properties queued, that is two initializations and six patch lookups, where one and three are enough. I move both in front of the loop and return early when the queue is empty, so that an ordinary block does not pay for the forge.

Reusing the forge is safe because lv2_atom_forge_set_buffer resets its write offset and its frame stack, and it is still called for each property. The raw buffer stays local to the iteration and zeroed. One internal detail does shift: the value URI is now mapped before the URI of the first property, so a URI seen for the first time could get a different number. The numbers are only handles within one host, and equal URIs still share one number, so no meaning depends on this.

A test should compare results and not timings. I would render the same song into a fresh vector and into one prefilled with longer junk, each with a newly opened host, and expect equal samples and a size of 2 * frames. A frame count that is not a multiple of the block, such as 1000 at 256, covers the short last block. Setting two path properties before one render would check that the shared forge produces both events. The existing export and state tests should exercise the worker path, because a file property is acted on in the plugin's worker.

@@ -57,15 +57,15 @@
 }
 
 // Performs the queued jobs in the order they were scheduled, on the calling thread. That makes a
-// render repeatable, as a job is always finished before the next block starts. Without a worker
-// interface the queue is just emptied.
-void doWork(Lv2Host& host) {
-    auto worker = static_cast<const LV2_Worker_Interface*>(
-        lilv_instance_get_extension_data(host.instance, LV2_WORKER__interface));
-    for (const std::vector<uint8_t>& w : host.work) {
-        if (worker != nullptr)
-            worker->work(lilv_instance_get_handle(host.instance), ignoreResponse, nullptr, uint32_t(w.size()),
-                         w.data());
+// render repeatable, as a job is always finished before the next block starts. The caller looks the
+// worker interface up, once for a whole render; when it is null the queue is just emptied. A block
+// that scheduled nothing costs no more than the first test.
+void doWork(Lv2Host& host, const LV2_Worker_Interface* worker) {
+    if (host.work.empty()) return;
+    if (worker != nullptr) {
+        LV2_Handle plugin = lilv_instance_get_handle(host.instance);
+        for (const std::vector<uint8_t>& w : host.work)
+            worker->work(plugin, ignoreResponse, nullptr, uint32_t(w.size()), w.data());
     }
     host.work.clear();
 }
@@ -316,26 +316,46 @@
 // Sends each queued property as a patch:Set object holding the property's id and a path value.
 // Clearing the queue afterwards means a property is sent once and not again in later blocks.
 void appendPathProperties(Lv2Host& host, LV2_Atom_Sequence* sequence) {
+    if (host.pathProperties.empty()) return;
+    // Setting up a forge maps the URI of each atom type it can write, so one forge serves the
+    // whole queue, and so do the patch ids. Each new buffer makes the forge start afresh.
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &host.map);
+    const LV2_URID setType = mapUri(host, LV2_PATCH__Set);
+    const LV2_URID propertyKey = mapUri(host, LV2_PATCH__property);
+    const LV2_URID valueKey = mapUri(host, LV2_PATCH__value);
     for (const auto& [property, path] : host.pathProperties) {
         // An event: its time, then the atom the forge writes.
         alignas(8) uint8_t raw[4096] = {};
         auto* event = reinterpret_cast<LV2_Atom_Event*>(raw);
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init(&forge, &host.map);
         // The forge writes the atom right behind the 8-byte time stamp, so that raw as a whole
         // reads as one LV2_Atom_Event.
         lv2_atom_forge_set_buffer(&forge, raw + sizeof event->time, sizeof raw - sizeof event->time);
         LV2_Atom_Forge_Frame frame;
-        lv2_atom_forge_object(&forge, &frame, 0, mapUri(host, LV2_PATCH__Set));
-        lv2_atom_forge_key(&forge, mapUri(host, LV2_PATCH__property));
+        lv2_atom_forge_object(&forge, &frame, 0, setType);
+        lv2_atom_forge_key(&forge, propertyKey);
         lv2_atom_forge_urid(&forge, mapUri(host, property.c_str()));
-        lv2_atom_forge_key(&forge, mapUri(host, LV2_PATCH__value));
+        lv2_atom_forge_key(&forge, valueKey);
         lv2_atom_forge_path(&forge, path.c_str(), uint32_t(path.size()));
         lv2_atom_forge_pop(&forge, &frame);
         event->time.frames = 0;
         lv2_atom_sequence_append_event(sequence, uint32_t(kEventBytes - sizeof(LV2_Atom)), event);
     }
     host.pathProperties.clear();
+}
+
+// Interleaves the first n frames of the two audio buffers in mixed and appends them to out. The
+// detour through mixed, which is small enough to stay in the cache, lets out grow by whole blocks
+// without being filled with zeros first. mixed must hold at least 2 * n samples.
+void appendFrames(const Lv2Host& host, size_t n, std::vector<float>& mixed, std::vector<float>& out) {
+    const float* left = host.left.data();
+    const float* right = host.right.data();
+    float* samples = mixed.data();
+    for (size_t i = 0; i < n; ++i) {
+        samples[2 * i] = left[i];
+        samples[2 * i + 1] = right[i];
+    }
+    out.insert(out.end(), samples, samples + 2 * n);
 }
 
 }  // namespace
@@ -354,7 +374,22 @@
     const LV2_URID chunkType = mapUri(host, LV2_ATOM__Chunk);
     auto* in = reinterpret_cast<LV2_Atom_Sequence*>(host.eventsIn.data());
     auto* outEvents = reinterpret_cast<LV2_Atom_Sequence*>(host.eventsOut.data());
-    out.assign(2 * frames, 0.0f);
+    // The interface stays the same during a render, so one lookup serves all its blocks.
+    const auto* worker = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(host.instance, LV2_WORKER__interface));
+    // Room for the whole output is reserved but not filled, because every block appends its own
+    // samples. mixed holds one block of them, interleaved.
+    out.clear();
+    out.reserve(2 * frames);
+    std::vector<float> mixed(2 * std::min<uint64_t>(host.block, frames));
+    // One event is reused for all messages; only its type is the same for each. The MIDI bytes must
+    // directly follow the event header, because the append copies header and body as one run of
+    // memory.
+    struct {
+        LV2_Atom_Event event;
+        uint8_t bytes[8];
+    } e{};
+    e.event.body.type = midiType;
     size_t next = 0;
     for (uint64_t done = 0; done < frames;) {
         // The last block takes what is left: 1000 frames at a block of 256 run as 256, 256, 256
@@ -365,20 +400,15 @@
         // These events carry time 0, so they go in before the MIDI to keep the sequence in time
         // order.
         appendPathProperties(host, in);
-        for (; next < midi.size() && midi[next].frame < done + n; ++next) {
-            // The MIDI bytes must directly follow the event header, because the append copies
-            // header and body as one run of memory.
-            struct {
-                LV2_Atom_Event event;
-                uint8_t bytes[8];
-            } e{};
+        const uint64_t end = done + n;
+        for (; next < midi.size() && midi[next].frame < end; ++next) {
+            const TimedMessage& message = midi[next];
             // Event times count from the start of the block: message frame 600 in the block
             // starting at 512 gets 88. The comparison keeps the unsigned subtraction from
             // wrapping.
-            e.event.time.frames = int64_t(midi[next].frame > done ? midi[next].frame - done : 0);
-            e.event.body.size = midi[next].size;
-            e.event.body.type = midiType;
-            std::memcpy(e.bytes, midi[next].bytes, midi[next].size);
+            e.event.time.frames = int64_t(message.frame > done ? message.frame - done : 0);
+            e.event.body.size = message.size;
+            std::memcpy(e.bytes, message.bytes, message.size);
             lv2_atom_sequence_append_event(in, uint32_t(kEventBytes - sizeof(LV2_Atom)), &e.event);
         }
         // Before run, the output atom's size tells the plugin how much room it has. The plugin
@@ -388,11 +418,8 @@
         lilv_instance_run(host.instance, n);
         // Must follow run, which fills the queue, and come before the next run, so that the
         // results are ready for the next block.
-        doWork(host);
-        for (uint32_t i = 0; i < n; ++i) {
-            out[2 * (done + i)] = host.left[i];
-            out[2 * (done + i) + 1] = host.right[i];
-        }
+        doWork(host, worker);
+        appendFrames(host, n, mixed, out);
         done += n;
     }
 }
